The tests for the repairs of old render settings leave parts of the behaviour unchecked. Two directions of the movie saver exchange, 1124 to 1121 and 1122 to 1125, have no case. The test of the old effect indices compares only the element type, for switched-on effects, and leaves out 1002 and 1005. Please check the off state and a carried-over value for each index that yields an element, in both switch positions. Also pin down that repeating a repair changes nothing, that other settings survive, and that element order follows storage order, not index order. Existing checks must stay.

The two repairs tested here run on render settings from old documents. If one of them goes wrong, a user loses an effect setting without any message, so the tests should describe the results fully. At present they describe some results closely and others hardly at all. I want to close that difference without touching the repairs themselves.

The saver table is the simplest case. The header says that the movie savers 1120 to 1125 are exchangeable with a counterpart, and the existing rows show the pairs 1120 with 1123, 1121 with 1124 and 1122 with 1125. Only the first pair is swapped in both directions. The second is swapped only from 1121 to 1124 and the third only from 1125 to 1122. A mapping that lacked the entry for 1124 or for 1122 would pass today.

I therefore add a row for 1124 with only 1121 registered, which expects 1121, and a row for 1122 with only 1125 registered, which expects 1125. Both follow from the header's wording and from the pairs already in the table. The row that keeps 1122 when only 1124 is registered stays, because it shows that a saver from another pair is not accepted.

The loop over that table calls `SwapMovieSaver` once per row. A second call has a clear expected result. After a swap, the named saver is registered, so nothing is left to exchange. If the first call kept the saver, the same conditions still hold and it must be kept again. For the row 1121 with 1124 registered, the first call answers true and leaves 1124; the second must answer false and still leave 1124. I check this in the same loop, so it applies to each row.

The larger gap is in `EveryOldIndexNamesItsEffect`. For each old index it converts one effect that is switched on and stores 0 under id 1000. It then compares the number of elements, the type, and the removal of setting 5402. It looks at neither the off state nor the settings of the element. A conversion that created a cartoon or soft filter element with empty settings, or that always switched it on, would pass this test.

Apart from the test of the foreign effect, only `OldEffectsBecomeElementsInReverseOrder` looks at those details, and it does so for two effects: glow, switched on, and scene motion blur, switched off. Those are old indices 1002 and 1005, which are also the two missing from the index table. So each index has either its type checked in the table or its contents checked in the other test, with glow's type also reached through its own id. I prefer one table in which every index that yields an element is checked in the same way.

For this I add 1002 and 1005 to the rows and run each row with the switch at 1 and at 0. The stored value becomes 3 instead of 0. `BaseContainer::GetInt` answers 0 for a missing id, so an expected 0 could not be told apart from a lost value. With 3, index 1004 must give `VIDEOPOST_CARTOON` with 3 under id 1000. Index 1005 must give `VIDEOPOST_SCENEMOTIONBLUR` with 2, because its samples are counted from one in the old form. Under the present loop, index 1004 gives an element of which only the type is compared.

The exception for 1005 rests on the existing assertion that turns 3 into 2 and on its message that only the scene motion blur is recounted. I use the same input value 3 and do not try 1, because the existing checks do not settle whether a result of 0 is treated specially. Indices 1000 and 1011 still expect no element, in either switch position.

More checks per case would mean much repeated code, so I put the common part into two helpers. `ConvertEffects` stores the old container, runs the conversion and returns the elements. `ExpectEffect` compares the type, the off state and the listed values, and also checks that id 1, the old switch, is absent from the settings. The two existing tests that use them keep what they assert now: the removal of 5402 moves into `ConvertEffects`, and the missing switch id into `ExpectEffect`.

`ConvertEffects` is also the right place for what should hold in any conversion. The header describes only the removal of 5402, so the other settings should remain. The helper stores saver 1121 first and counts the settings before it adds 5402. Afterwards it expects the same count and the same saver. A conversion that cleared the whole settings container would satisfy the present check on 5402, but it would fail this one.

The helper then converts a second time and expects the same number of elements and settings. Once 5402 is gone there is nothing to convert, so a second run must not duplicate an element. I compare counts here and not the full contents of the elements, and the helper's comment says just that. Because it returns a value, it can only use `EXPECT_` checks; the callers keep `ASSERT_EQ` on the size before they index the vector.

The order needs its own case. The present test stores 1002 before 1005 and expects 1005 first. That result fits the reverse of the storage order, but it also fits a descending sort by index. The new test stores 1009, 1001, 1005 and 1003, with a plain integer under 999 between 1001 and 1005. The reverse of storage gives colour correction, scene motion blur, lens effects and depth filter. A descending sort by index would put the depth filter first, so the test separates the two rules.

The plain integer is in the middle on purpose, since an entry that is not a container should be skipped without disturbing its neighbours. The four effects also alternate between off and on and carry the values 8, 3, 7 and 6 in the expected order, with the 3 arriving as 2. If a switch or a value ended up on the wrong element, the comparison would fail. I do not place an index without a registered effect among the others, because whether the conversion carries on after one still has to be checked.

I leave the test of the foreign effect as it is. It registers a plug-in and has to unregister it after the render data is gone, so an early return from a failed `ASSERT_EQ` would skip that step. The new order test uses only the effects that the index table already relies on, so it needs no registration of its own. All additions use functions that the tests already call or that the container and render data headers declare.

@@ -54,6 +54,41 @@
   effect.SetInt(1, on);
   for (const auto& [id, value] : values) effect.SetInt(id, value);
   return effect;
+}
+
+// Converts the old effects and returns the elements they became. What holds for each conversion is
+// checked here: setting 5402 goes, the other settings stay, and a second run adds or removes nothing.
+std::vector<Effect> ConvertEffects(RenderData& rd, const BaseContainer& old)
+{
+  BaseContainer& settings = rd.GetSettings();
+  settings.SetInt(RDATA_SAVER, 1121);
+  const int32 count = settings.GetCount();
+  settings.SetContainer(RDATA_CAMERA_SETTINGS, old);
+
+  ConvertOldPostEffects(&rd);
+  EXPECT_EQ(settings.FindIndex(RDATA_CAMERA_SETTINGS), -1);
+  EXPECT_EQ(settings.GetCount(), count);
+  EXPECT_EQ(settings.GetInt(RDATA_SAVER), 1121);
+
+  const std::vector<Effect> effects = EffectsOf(rd);
+  ConvertOldPostEffects(&rd);
+  EXPECT_EQ(EffectsOf(rd).size(), effects.size());
+  EXPECT_EQ(settings.GetCount(), count);
+  return effects;
+}
+
+// Compares an element with its expected type, off state and integer values. The old on switch at id 1
+// turns into the off bit and must not be kept in the settings.
+void ExpectEffect(const Effect& effect, int32 type, bool off,
+                  std::initializer_list<std::pair<int32, int32>> values)
+{
+  SCOPED_TRACE(type);
+  EXPECT_EQ(effect.type, type);
+  EXPECT_EQ(effect.off, off);
+  for (const auto& [id, value] : values) {
+    EXPECT_EQ(effect.settings.GetInt(id), value) << "setting " << id;
+  }
+  EXPECT_EQ(effect.settings.FindIndex(1), -1);
 }
 
 } // namespace
@@ -68,7 +103,7 @@
   } rows[] = {
     {1121, {1124}, 1124}, {1121, {1121, 1124}, 1121}, {1121, {}, 1121},     {1121, {1121}, 1121},
     {1123, {1120}, 1120}, {1125, {1122}, 1122},       {1120, {1123}, 1123}, {1122, {1124}, 1122},
-    {1100, {1103}, 1100}, {1126, {1123}, 1126},
+    {1124, {1121}, 1121}, {1122, {1125}, 1125},       {1100, {1103}, 1100}, {1126, {1123}, 1126},
   };
   // Each row registers only the listed savers, and SwapMovieSaver must report true exactly when
   // the value changed. With only 1124 registered, 1121 becomes 1124. 1121 stays when it is itself
@@ -81,6 +116,9 @@
     rd.GetSettings().SetInt(RDATA_SAVER, row.saver);
     EXPECT_EQ(SwapMovieSaver(&rd), row.expected != row.saver);
     EXPECT_EQ(rd.GetSettings().GetInt(RDATA_SAVER), row.expected);
+    // The saver named now is final: a second call keeps it and reports no change.
+    EXPECT_FALSE(SwapMovieSaver(&rd));
+    EXPECT_EQ(rd.GetSettings().GetInt(RDATA_SAVER), row.expected);
   }
   // A null render data is accepted and reports no change.
   EXPECT_FALSE(SwapMovieSaver(nullptr));
@@ -93,26 +131,14 @@
   BaseContainer old;
   old.SetContainer(1002, OldEffect(1, {{1000, 4}}));
   old.SetContainer(1005, OldEffect(0, {{1000, 3}, {1001, 9}}));
-  rd.GetSettings().SetContainer(RDATA_CAMERA_SETTINGS, old);
-
-  ConvertOldPostEffects(&rd);
-
-  const std::vector<Effect> effects = EffectsOf(rd);
+  const std::vector<Effect> effects = ConvertEffects(rd, old);
   // Elements come out in the reverse of the old container's order: 1005 was stored after 1002 but
   // comes first.
   ASSERT_EQ(effects.size(), 2u);
-  EXPECT_EQ(effects[0].type, VIDEOPOST_SCENEMOTIONBLUR);
-  EXPECT_TRUE(effects[0].off);
   // Samples stored as 3, counted from one, become 2; the other value, 9, is copied as it is.
-  EXPECT_EQ(effects[0].settings.GetInt(1000), 2);
-  EXPECT_EQ(effects[0].settings.GetInt(1001), 9);
-  EXPECT_EQ(effects[1].type, VIDEOPOST_GLOW);
-  EXPECT_FALSE(effects[1].off);
-  EXPECT_EQ(effects[1].settings.GetInt(1000), 4) << "only the scene motion blur is recounted";
-  // The on switch at id 1 turns into the off bit and is not kept in the settings, and the old
-  // camera settings container is removed.
-  for (const Effect& effect : effects) EXPECT_EQ(effect.settings.FindIndex(1), -1);
-  EXPECT_EQ(rd.GetSettings().FindIndex(RDATA_CAMERA_SETTINGS), -1);
+  ExpectEffect(effects[0], VIDEOPOST_SCENEMOTIONBLUR, true, {{1000, 2}, {1001, 9}});
+  // Only the scene motion blur is recounted: the glow keeps its 4.
+  ExpectEffect(effects[1], VIDEOPOST_GLOW, false, {{1000, 4}});
 }
 
 TEST_F(OldRenderDataTest, EveryOldIndexNamesItsEffect)
@@ -124,8 +150,10 @@
   } rows[] = {
     {1000, 0}, // the foreign effect is not registered
     {1001, VIDEOPOST_LENSEFFECTS},
+    {1002, VIDEOPOST_GLOW},
     {1003, VIDEOPOST_COLORCORRECT},
     {1004, VIDEOPOST_CARTOON},
+    {1005, VIDEOPOST_SCENEMOTIONBLUR},
     {1006, VIDEOPOST_OBJECTMOTIONBLUR},
     {1007, VIDEOPOST_SOFTFILTER},
     {1008, VIDEOPOST_SHARPFILTER},
@@ -134,21 +162,22 @@
     {VIDEOPOST_GLOW, VIDEOPOST_GLOW}, // any other index is the id itself
     {1011, 0},
   };
-  // For each old index, one switched-on effect is converted; 1000 and 1011 give no element, yet
-  // the old container is removed in every case.
+  // Each old index is converted switched on and switched off; 1000 and 1011 give no element, yet
+  // ConvertEffects finds the old container removed in every case.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.index);
-    RenderData rd;
-    BaseContainer old;
-    old.SetContainer(row.index, OldEffect(1, {{1000, 0}}));
-    rd.GetSettings().SetContainer(RDATA_CAMERA_SETTINGS, old);
-    ConvertOldPostEffects(&rd);
-    const std::vector<Effect> effects = EffectsOf(rd);
-    ASSERT_EQ(effects.size(), row.type != 0 ? 1u : 0u);
-    if (row.type != 0) {
-      EXPECT_EQ(effects[0].type, row.type);
+    for (const int32 on : {1, 0}) {
+      SCOPED_TRACE(on != 0 ? "switched on" : "switched off");
+      RenderData rd;
+      BaseContainer old;
+      old.SetContainer(row.index, OldEffect(on, {{1000, 3}}));
+      const std::vector<Effect> effects = ConvertEffects(rd, old);
+      ASSERT_EQ(effects.size(), row.type != 0 ? 1u : 0u);
+      if (row.type != 0) {
+        // The value is carried over; only the samples of 1005 are recounted.
+        ExpectEffect(effects[0], row.type, on == 0, {{1000, row.index == 1005 ? 2 : 3}});
+      }
     }
-    EXPECT_EQ(rd.GetSettings().FindIndex(RDATA_CAMERA_SETTINGS), -1);
   }
 }
 
@@ -179,6 +208,27 @@
     }
   }
   UnregisterVideoPostPlugin(1001400);
+}
+
+TEST_F(OldRenderDataTest, TheReverseOrderFollowsTheContainerAndNotTheIndices)
+{
+  // The indices are stored out of sequence, with a plain value between two of the effects.
+  RenderData rd;
+  BaseContainer old;
+  old.SetContainer(1009, OldEffect(1, {{1000, 6}}));
+  old.SetContainer(1001, OldEffect(0, {{1000, 7}}));
+  old.SetInt(999, 5); // not a container: no effect
+  old.SetContainer(1005, OldEffect(1, {{1000, 3}}));
+  old.SetContainer(1003, OldEffect(0, {{1000, 8}}));
+
+  const std::vector<Effect> effects = ConvertEffects(rd, old);
+  // Sorted by index, 1009 would come first; in the reverse of the storage order it comes last. Each
+  // element has the switch and the value of its own old effect.
+  ASSERT_EQ(effects.size(), 4u);
+  ExpectEffect(effects[0], VIDEOPOST_COLORCORRECT, true, {{1000, 8}});
+  ExpectEffect(effects[1], VIDEOPOST_SCENEMOTIONBLUR, false, {{1000, 2}});
+  ExpectEffect(effects[2], VIDEOPOST_LENSEFFECTS, true, {{1000, 7}});
+  ExpectEffect(effects[3], VIDEOPOST_DEPTHFILTER, false, {{1000, 6}});
 }
 
 TEST_F(OldRenderDataTest, WithoutOldEffectsNothingChanges)
